The reminder tests leave gaps around when the notification first fires. Every fixed moment falls on a whole minute, no case has a local date that differs from the UTC date, and none starts on the day the clocks change. The start-up test checks the scheduled text but not the first delay or the recorded time, so a wrong moment could reach the service unnoticed. Please cover these cases, check noon on the next day across a whole year in several zones, and check that repeated departures with different rescue counts leave one correct reminder.

The reminder makes two promises: a text with the right number, and a first firing at noon on the next local day. The firing-time table covers the second promise with fixed moments, but LocalTime takes only year, month, day, hour and minute. It builds its std::tm from a zeroed value, so tm_sec is 0 in every case. The tests cannot currently express a moment such as 23:59:59.

That matters because the contract of DelayUntilTomorrowNoon is 12:00:00, to the second. Take 23:59:59 UTC on 5 March 2024. The right delay is 12 * 3600 + 1, which is 43201 seconds. A calculation that dropped the seconds of the current time would give 43260. The nearest present case is 23:59:00 with 12 * 3600 + 60, also 43260, so it would accept that mistake. With a seconds column, the new row expects 43201 and rejects it.

I give LocalTime a trailing second parameter with a default of 0, because the new year-long test also wants whole minutes and reads better without a spare zero. The table itself gets an explicit seconds column. A defaulted field at the end of the struct would leave the old rows alone, but it would put the seconds after the expected delay, where they are easy to misread.

The second gap is the calendar date. The present rows use UTC and Europe/Berlin, and at both Berlin moments, 23:00 in March and 23:00 in October, the UTC date is the same as the local one. Code that picked "tomorrow" from the UTC date but noon from the local zone would pass them. I want one moment on each side of that difference.

In Asia/Tokyo, 01:00 on 5 March is 16:00 on 4 March in UTC, and noon on the 6th is 35 hours away. Choosing the day by the UTC date would aim at noon on the 5th, only 11 hours away. In America/Los_Angeles, 20:00 on 5 March is already 6 March in UTC, and the correct delay is 16 hours. The same mistake would give 40 hours there.

The third gap is the day of the clock change itself. The present Berlin rows start the evening before. Starting at 01:00 on 31 March 2024, noon the next day is normally 35 hours away, but the lost hour makes it 34. Starting at 01:00 on 27 October, the repeated hour makes it 36. Neither start time is ambiguous, so mktime resolves it without help. A row for 28 February 2023 adds the year without a leap day.

A table can only hold cases somebody thought of, so I also want a test that states the rule directly. For moments throughout 2024, it adds the delay to the current time, converts the result to local time, and expects 12:00:00 on the date after. Comparing with LocalTime for the next day would mostly repeat the calculation being tested. Checking tm_hour, tm_min, tm_sec, tm_year and tm_yday judges the result by its meaning.

The year-long test steps by 3607 seconds, so the start drifts through the minutes and seconds as well as the hours. I choose zones on both sides of UTC, one with a half-hour offset, and one in the southern hemisphere, where the clocks change in the opposite seasons. On 31 December the expected tm_yday is 0 and the year goes up by one; on other days tm_yday goes up by one. These are assertions that stop the test, since one systematic error would otherwise print thousands of failures.

The start-up test has a different weakness. With a level manager it expects one scheduled entry and compares its text, but it does not look at firstDelay or scheduledAt. Both could be wrong while the text "Come back! You still have 163 citizens to save!" still matches. Correct results from Make are little help if the game schedules the notification with a different moment, so the entry the service holds has to be checked too.

Here the moment is not under the test's control, because the reminder counts from the real clock. I take the time before the controllers are created and check that scheduledAt lies between that and the time of the check. The upper end gets one extra second, because time() can lag slightly behind a more precise system clock, and the service may use either. Without that second the check could fail on rare runs near a second boundary.

The delay needs more care than a lower and an upper bound. Suppose the test starts at 23:59:58, the reminder is made at 23:59:59, and the check runs at 00:00:00. The delays at those moments are 43202, 43201 and 129600 seconds, so the correct 43201 lies outside the range between the first and the last. Accepting the delay for any whole second in the window handles midnight and stays strict, since the window is normally only a second or two long.

I put this in a helper, ExpectReminder, which also compares the text with what Make gives for the rescue count. The literal comparison in the start-up test stays, so that test still pins the exact wording. In the content table I add 1, 162 and 164 around the existing 163. With 162 rescued the text must say 1, and with 164 it must say 0, which fixes both sides of the point where the number stops falling.

The last test covers repeated departures. Each round brings the app to the front, expects an empty schedule, sets totalRescued, leaves, and expects exactly one entry for that count. LocalNotifications documents that Initialize cancels what was scheduled before, and GameControl documents that coming back starts the service again and leaving sets the reminder. The counts 0, 40 and 163 would expose a count fixed at start-up as well as entries that pile up.

That test rests on one inference: the focus handler probably passes the controller's totalRescued to SendNotification, whose parameter has the same name. It uses InjectFocus with one frame per change, which fits the rule that focus changes are applied one a frame. The header comment also needs adjusting, because there are now two firing-time tests with a pinned zone, while the scheduling tests run on the machine's clock and zone and therefore accept a short window of seconds.

@@ -1,9 +1,10 @@
 /*
  * Checks the reminder in two halves: its content and first firing time, computed from a rescue
  * count and a given moment, and the points at which the game schedules or clears it. The
- * firing-time test pins the process's time zone and passes in fixed moments, so its results do not
+ * firing-time tests pin the process's time zone and pass in fixed moments, so their results do not
  * depend on the machine's settings. The scheduling tests read back what the notification service
- * has recorded at start-up and on focus changes.
+ * has recorded at start-up and on focus changes; they run on the machine's clock and zone, so they
+ * accept any second in which the reminder may have been made.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
     std::optional<std::string> old_;
 };
 
-std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second = 0) {
     std::tm t{};
     // The C calendar counts years from 1900 and months from 0, so March 2024 is 124 and 2.
     t.tm_year = year - 1900;
@@ -57,9 +58,26 @@
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
+    t.tm_sec = second;
     // A negative value leaves it to mktime to find out whether summer time applies on that date.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Checks that `entry` is the reminder for `totalRescued`, made and recorded between `before` and
+// this call.
+void ExpectReminder(const engine::FileNotifications::Entry& entry, int totalRescued, std::time_t before) {
+    // time() may lag a finer clock by a tick, so the window stays open one second longer.
+    const std::time_t after = std::time(nullptr) + 1;
+    EXPECT_GE(entry.scheduledAt, before);
+    EXPECT_LE(entry.scheduledAt, after);
+    EXPECT_EQ(entry.notification.text, ReturnNotification::Make(totalRescued, before).text);
+    // Each second of the window is tried in turn: the delay jumps up by a day at midnight, so the
+    // delays at the two ends do not bound those between them.
+    bool onTime = false;
+    for (std::time_t t = before; t <= after; ++t)
+        onTime = onTime || entry.notification.firstDelay == ReturnNotification::DelayUntilTomorrowNoon(t);
+    EXPECT_TRUE(onTime) << "first delay: " << entry.notification.firstDelay.count() << " s";
 }
 
 TEST(ReturnNotification, CarriesTheCitizensStillToSave) {
@@ -69,7 +87,10 @@
     } cases[] = {
         {0, "Come back! You still have 163 citizens to save!"},
         {100, "Come back! You still have 63 citizens to save!"},
+        {1, "Come back! You still have 162 citizens to save!"},
+        {162, "Come back! You still have 1 citizens to save!"},
         {163, "Come back! You still have 0 citizens to save!"},
+        {164, "Come back! You still have 0 citizens to save!"},
         {200, "Come back! You still have 0 citizens to save!"},
     };
     for (const Case& c : cases) {
@@ -89,34 +110,68 @@
 TEST(ReturnNotification, FirstFiresAtNoonTheNextLocalDay) {
     struct Case {
         const char* zone;
-        int year, month, day, hour, minute;
+        int year, month, day, hour, minute, second;
         long long delay;  // seconds
     } cases[] = {
-        {"UTC", 2024, 3, 5, 23, 59, 12 * 3600 + 60},
-        {"UTC", 2024, 3, 5, 0, 1, 36 * 3600 - 60},
-        {"UTC", 2024, 3, 5, 12, 0, 24 * 3600},
-        {"UTC", 2024, 12, 31, 18, 0, 18 * 3600},            // into the next year
-        {"UTC", 2024, 2, 28, 13, 0, 23 * 3600},             // onto a leap day
-        {"Europe/Berlin", 2024, 3, 30, 23, 0, 12 * 3600},   // the clocks go forward overnight
-        {"Europe/Berlin", 2024, 10, 26, 23, 0, 14 * 3600},  // and back
+        {"UTC", 2024, 3, 5, 23, 59, 0, 12 * 3600 + 60},
+        {"UTC", 2024, 3, 5, 23, 59, 59, 12 * 3600 + 1},
+        {"UTC", 2024, 3, 5, 0, 0, 0, 36 * 3600},
+        {"UTC", 2024, 3, 5, 0, 1, 0, 36 * 3600 - 60},
+        {"UTC", 2024, 3, 5, 12, 0, 0, 24 * 3600},
+        {"UTC", 2024, 3, 5, 12, 0, 1, 24 * 3600 - 1},
+        {"UTC", 2024, 12, 31, 18, 0, 0, 18 * 3600},                // into the next year
+        {"UTC", 2024, 2, 28, 13, 0, 0, 23 * 3600},                 // onto a leap day
+        {"UTC", 2023, 2, 28, 13, 0, 0, 23 * 3600},                 // onto 1 March
+        {"Asia/Tokyo", 2024, 3, 5, 1, 0, 0, 35 * 3600},            // still the 4th in UTC
+        {"America/Los_Angeles", 2024, 3, 5, 20, 0, 0, 16 * 3600},  // already the 6th in UTC
+        {"Europe/Berlin", 2024, 3, 30, 23, 0, 0, 12 * 3600},       // the clocks go forward overnight
+        {"Europe/Berlin", 2024, 10, 26, 23, 0, 0, 14 * 3600},      // and back
+        {"Europe/Berlin", 2024, 3, 31, 1, 0, 0, 34 * 3600},        // forward an hour from now
+        {"Europe/Berlin", 2024, 10, 27, 1, 0, 0, 36 * 3600},       // back later the same night
     };
     // The target is noon on the next calendar day, even just after midnight: 00:01 waits 36 h less
     // a minute. In Berlin 23:00 is normally 13 h before it; the lost hour in March makes that 12,
     // the extra one in October 14.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.zone << " " << c.month << "-" << c.day << " " << c.hour << ":" << c.minute);
+                     << c.zone << " " << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+                     << ":" << c.second);
         // The guard comes first, as both LocalTime and the delay depend on TZ.
         ScopedTimeZone zone(c.zone);
-        const std::time_t now = LocalTime(c.year, c.month, c.day, c.hour, c.minute);
+        const std::time_t now = LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(ReturnNotification::DelayUntilTomorrowNoon(now).count(), c.delay);
         EXPECT_EQ(ReturnNotification::Make(0, now).firstDelay.count(), c.delay);
+    }
+}
+
+// The rule itself instead of worked-out delays: now plus the delay reads 12:00:00 on the next date.
+TEST(ReturnNotification, FirstFiresAtNoonTheNextDayAllYearRound) {
+    for (const char* name : {"America/Los_Angeles", "Europe/Berlin", "Asia/Kolkata", "Australia/Sydney"}) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        const std::time_t end = LocalTime(2025, 1, 1, 0, 0);
+        // A step just over an hour drifts through the minutes and seconds as well.
+        for (std::time_t now = LocalTime(2024, 1, 1, 0, 0); now < end; now += 3607) {
+            SCOPED_TRACE(now);
+            const std::time_t fires = now + ReturnNotification::DelayUntilTomorrowNoon(now).count();
+            std::tm from{}, at{};
+            ::localtime_r(&now, &from);
+            ::localtime_r(&fires, &at);
+            ASSERT_EQ(at.tm_hour, 12);
+            ASSERT_EQ(at.tm_min, 0);
+            ASSERT_EQ(at.tm_sec, 0);
+            // tm_yday counts from 0 on 1 January.
+            const bool newYearsEve = from.tm_mon == 11 && from.tm_mday == 31;
+            ASSERT_EQ(at.tm_year, from.tm_year + (newYearsEve ? 1 : 0));
+            ASSERT_EQ(at.tm_yday, newYearsEve ? 0 : from.tm_yday + 1);
+        }
     }
 }
 
 TEST(ReturnNotification, ScheduledAtStartUpOnlyWithALevelManager) {
     for (bool manager : {true, false}) {
         SCOPED_TRACE(manager);
+        const std::time_t before = std::time(nullptr);
         engine::ScopedService<engine::LocalNotifications, engine::FileNotifications> notifications;
         game_test::CampaignWorld w;
         if (manager) {
@@ -128,6 +183,7 @@
         if (manager) {
             EXPECT_EQ(notifications->scheduled()[0].notification.text,
                       "Come back! You still have 163 citizens to save!");
+            ExpectReminder(notifications->scheduled()[0], 0, before);
         }
     }
 }
@@ -153,4 +209,22 @@
     EXPECT_EQ(notifications->scheduled().size(), 1u);
 }
 
+TEST(ReturnNotification, EachDepartureLeavesOneReminderWithTheCurrentCount) {
+    engine::ScopedService<engine::LocalNotifications, engine::FileNotifications> notifications;
+    game_test::CampaignWorld w;
+    w.CreateControllers();
+    for (int rescued : {0, 40, 163}) {
+        SCOPED_TRACE(rescued);
+        engine::Input::InjectFocus(true);
+        w.Step();
+        EXPECT_EQ(notifications->scheduled().size(), 0u);  // the last round's reminder is gone
+        w.gc->totalRescued = rescued;
+        const std::time_t before = std::time(nullptr);
+        engine::Input::InjectFocus(false);
+        w.Step();
+        ASSERT_EQ(notifications->scheduled().size(), 1u);
+        ExpectReminder(notifications->scheduled()[0], rescued, before);
+    }
+}
+
 }  // namespace
